When an interstitial, rewarded or app-open unit has no fill, its retries keep asking that same unit, so a dry unit leaves the format without an ad however long we wait. Let services.json name an optional second unit per format, as units.interstitialBackup, units.rewardedBackup and units.appOpenBackup. While loads keep failing, retries should alternate between the two units, backup first, on the present delay schedule. A load filled by the backup should send inters_backup_loaded, rewarded_ad_backup_loaded or appopen_backup_loaded. Formats without a backup, or whose backup repeats the main id, must behave as today.

The three load functions, LoadIntersitital, LoadRewardedAd and LoadAppOpenAds, each pass one fixed id to Sdk::Load. Retry raises the format's counter, computes a delay from it and starts RetryLater with the same load function. So the counter changes how long we wait, but it has no influence on what we ask for. A unit that has no ad to give is asked again and again until it recovers, and the format stays empty in the meantime.

A second unit id per format is the natural remedy, because another unit can have fill when the first has none. The header says that the key and the unit ids come from services.json, so the backup ids belong there too. I name them after the existing formats with Backup at the end: units.interstitialBackup, units.rewardedBackup and units.appOpenBackup. Script::Text returns an empty string for a missing key by default, which gives me a clean meaning for "no backup configured".

The next question is how to decide which unit a given load uses. The retry counter already holds what I need. It is 0 when no failure is outstanding, and Retry increments it before the next load is scheduled. If odd values go to the backup and even values go to the main unit, the first load uses the main unit, the first retry uses the backup, the second retry returns to the main unit, and so on. No new state is needed, which matters because AdsMediation's members are declared in the header and I want to leave that alone.

I considered staying on the backup once the main unit has failed, until some load succeeds. That only moves the problem: if the backup is the dry one, the format is stuck again while the main unit may have recovered. Alternating asks both units for as long as the run of failures lasts. It also returns to the main unit by itself after a success, since the loaded listener sets the counter back to 0 and the next load therefore goes to the main unit.

I also considered loading the backup at once after the first failure, without the delay. It is tempting, because the backup has not been asked yet. However, many load failures probably have nothing to do with inventory, for example when the device is offline, and then an immediate second request is wasted. It would also need a special case inside Retry. Keeping the schedule means that Retry and its delay stay exactly as they are, and AdsTests, which checks the values of RetryDelay, is not touched.

Take an interstitial with the main id "main-a" and the backup id "back-b", where the first two loads fail. Under the present lines the first load asks for "main-a". The first failure makes the counter 1, and after 2 seconds LoadIntersitital asks for "main-a" again. The second failure makes it 2, and after 4 more seconds "main-a" is asked a third time. All three requests go to the same unit, whatever the cause of the failures.

Under the new lines the first load finds the counter at 0 and asks for "main-a". After the first failure the counter is 1, TakesBackup returns true, and the load 2 seconds later asks for "back-b". After the second failure the counter is 2, so the load 4 seconds after that asks for "main-a" again. If the second load succeeds instead, the listener sends inters_backup_loaded and resets the counter to 0, and the next load asks for "main-a".

That event is worth having, because otherwise nobody can tell whether a backup unit earns its place in the configuration. The order inside the loaded listener matters here. The counter is the only record of which unit was just asked, so the report has to come before the reset to 0. For the same reason the three listeners can no longer do everything in a single if statement. They now fetch the component, return when it is gone, report and then reset.

Both the load and the report need the same answer, so the rule lives in one function, TakesBackup, and both LoadUnit and ReportBackupLoaded call it. If each applied its own parity test, a later change to the rotation could leave the event describing a different unit from the one that was asked. The event names are passed in by the listeners, because the three formats have different prefixes.

An empty backup id makes TakesBackup return false for any counter value, so LoadUnit passes the main id and ReportBackupLoaded sends nothing. That is the situation of an existing services.json that lacks the new keys, and its requests and events are the same as today. A backup id equal to the main id is treated in the same way. Alternating between two equal ids would change no request, but the event would claim a backup fill that did not happen.

The backup ids are looked up by key when a load starts and again when one succeeds, instead of being read once and kept. This is less tidy than the main ids, which are members, but keeping the backups there as well would mean new members in the header. The cost is small, since loads are rare compared with frames. The lookup would only mislead if the script changed between a load and its result, and services.json is probably read once at start-up.

The load functions keep their names and signatures. Retry takes them as member function pointers, and they are public, so other code may call them directly. A direct call in the middle of a run of failures follows the counter like any other load, which is reasonable. The revenue path needs no work either: AdInfo carries a unitId, so an ad served from the backup should be reported under the backup's id, as long as the SDK fills that field with the unit that was loaded.

The banner stays out of this. The header declares retry counters for the other three formats only, so there is no run of failed banner loads whose position could select a unit. The comments do need attention, though. The file's opening comment should mention the backup units, and it should say that Initialize reads the main ids. The comment on Retry should say that the raised counter now selects the unit as well as the delay, so that nobody moves the increment behind the load.

A test should script a backup id together with one failed load for a format, let the 2 seconds pass, and expect exactly one backup event for that format, with its counter back at 0. With two failed loads the third request goes to the main unit, so no backup event may appear. The same two cases without a backup key, and with a key that repeats the main id, should produce no backup event at all. Where revenue is scripted, the unit name received by OnAdPaidCallback can also confirm which unit was served.

@@ -2,10 +2,11 @@
  * Serves the game's ad requests with gating, reloading and reporting. AdsImpl decides whether an
  * ad may show and passes it to AdsMediation, which holds the unit ids and the SDK listeners.
  * Interstitial, rewarded and app-open ads load at initialization, load again when one closes, and
- * retry after a growing delay when a load fails. A rewarded outcome returns through a single
- * stored callback, and paid revenue goes from the listeners through OnAdPaidCallback to the
- * analytics. Initialize has to come before the first ad request, because it reads the unit ids and
- * starts the SDK.
+ * retry after a growing delay when a load fails. A format with a backup unit id in services.json
+ * asks its main and its backup unit in turn during such a run of failures. A rewarded outcome
+ * returns through a single stored callback, and paid revenue goes from the listeners through
+ * OnAdPaidCallback to the analytics. Initialize has to come before the first ad request, because
+ * it reads the main unit ids and starts the SDK.
  */
 #include "game/publisher/AdsImpl.h"
 
@@ -52,6 +53,33 @@
     // An empty callback is dropped here, so ShowRewardAd can hand over the pending one without
     // testing it.
     if (callback) sdk::Dispatcher::Post(0, [callback = std::move(callback), outcome] { callback(outcome); });
+}
+
+// Where services.json may name a second unit for a format. These ids are optional: a missing key
+// reads as empty text, and the format then uses its main unit alone.
+constexpr const char* kInterstitialBackupKey = "units.interstitialBackup";
+constexpr const char* kRewardedBackupKey = "units.rewardedBackup";
+constexpr const char* kAppOpenBackupKey = "units.appOpenBackup";
+
+// Whether a load goes to the backup unit. The attempt is the format's retry counter, that is, the
+// number of failures in a row: 0 asks the main unit, 1 the backup, 2 the main unit again, and so
+// on. Alternating keeps either unit from blocking the format while the other one has ads. A
+// backup that repeats the main id counts as none.
+bool TakesBackup(const std::string& mainId, const std::string& backupId, int attempt) {
+    if (backupId.empty() || backupId == mainId) return false;
+    return attempt % 2 == 1;
+}
+
+// Loads one ad of the format from the unit whose turn it is.
+void LoadUnit(Sdk::Format format, const std::string& mainId, const char* backupKey, int attempt) {
+    const std::string backupId = sdk::Script::Text(backupKey);
+    Sdk::Load(format, TakesBackup(mainId, backupId, attempt) ? backupId : mainId);
+}
+
+// Sends the event when the ad that just loaded came from the backup unit. The attempt has to be
+// the one the load was started with, so listeners call this before they reset their counter.
+void ReportBackupLoaded(const char* event, const std::string& mainId, const char* backupKey, int attempt) {
+    if (TakesBackup(mainId, sdk::Script::Text(backupKey), attempt)) Event(event);
 }
 
 }  // namespace
@@ -104,8 +132,13 @@
     engine::Ref<AdsMediation> self(this);
     Sdk::Listener l;
     l.loaded = [self] {
-        // A successful load ends the run of failures, so the next failure waits 2 seconds again.
-        if (AdsMediation* me = self.Get()) me->interstitialRetryAttempt = 0;
+        AdsMediation* me = self.Get();
+        if (!me) return;
+        ReportBackupLoaded("inters_backup_loaded", me->interstitialId_, kInterstitialBackupKey,
+                           me->interstitialRetryAttempt);
+        // A successful load ends the run of failures, so the next failure waits 2 seconds again
+        // and the next load goes to the main unit.
+        me->interstitialRetryAttempt = 0;
     };
     l.loadFailed = [self](const std::string& error) {
         AdsMediation* me = self.Get();
@@ -140,7 +173,11 @@
     Sdk::Listener l;
     l.loaded = [self] {
         GT_LOG_INFO("Rewarded_OnAdLoadedEvent");
-        if (AdsMediation* me = self.Get()) me->rewardedRetryAttempt = 0;
+        AdsMediation* me = self.Get();
+        if (!me) return;
+        ReportBackupLoaded("rewarded_ad_backup_loaded", me->rewardedId_, kRewardedBackupKey,
+                           me->rewardedRetryAttempt);
+        me->rewardedRetryAttempt = 0;
     };
     l.loadFailed = [self](const std::string& error) {
         GT_LOG_INFO("Rewarded_OnAdLoadFailedEvent");
@@ -191,7 +228,11 @@
     engine::Ref<AdsMediation> self(this);
     Sdk::Listener l;
     l.loaded = [self] {
-        if (AdsMediation* me = self.Get()) me->appOpenAdRetryAttempt = 0;
+        AdsMediation* me = self.Get();
+        if (!me) return;
+        ReportBackupLoaded("appopen_backup_loaded", me->appOpenAdsId_, kAppOpenBackupKey,
+                           me->appOpenAdRetryAttempt);
+        me->appOpenAdRetryAttempt = 0;
     };
     l.loadFailed = [self](const std::string&) {
         if (AdsMediation* me = self.Get()) me->Retry(me->appOpenAdRetryAttempt, &AdsMediation::LoadAppOpenAds);
@@ -222,7 +263,8 @@
 
 // Takes the format's own counter by reference and raises it before computing the delay, so the
 // first failure waits 2 seconds and the second 4. If the new load fails too, its listener comes
-// back here, and this goes on until a load succeeds.
+// back here, and this goes on until a load succeeds. The raised counter also selects the unit of
+// the new load, see TakesBackup, so it has to change before the load starts.
 void AdsMediation::Retry(int& attempt, void (AdsMediation::*load)()) {
     ++attempt;
     StartRoutine(RetryLater(RetryDelay(attempt), load));
@@ -284,15 +326,17 @@
 bool AdsMediation::IsAppOpenAdAvailable() const {
     return Sdk::IsReady(Format::AppOpen);
 }
-// Runs at setup, after an ad closes or fails to display, and from Retry.
+// Runs at setup, after an ad closes or fails to display, and from Retry. The retry counter picks
+// the unit. A successful load leaves it at 0, so the load that follows a shown ad starts with the
+// main unit, and the backup gets its turn only after a failure.
 void AdsMediation::LoadIntersitital() {
-    Sdk::Load(Format::Interstitial, interstitialId_);
+    LoadUnit(Format::Interstitial, interstitialId_, kInterstitialBackupKey, interstitialRetryAttempt);
 }
 void AdsMediation::LoadRewardedAd() {
-    Sdk::Load(Format::Rewarded, rewardedId_);
+    LoadUnit(Format::Rewarded, rewardedId_, kRewardedBackupKey, rewardedRetryAttempt);
 }
 void AdsMediation::LoadAppOpenAds() {
-    Sdk::Load(Format::AppOpen, appOpenAdsId_);
+    LoadUnit(Format::AppOpen, appOpenAdsId_, kAppOpenBackupKey, appOpenAdRetryAttempt);
 }
 
 void AdsImpl::Awake() {
